The board link tests never open a link with the telnet protocol on a socket. Option answers, escaping and the close are therefore checked there only for rlogin or on bare byte strings. Please cover a whole telnet conversation on a socket pair, with both tiny and large reads, including text sent just before the board closes. The option answers and the escaped data should also be checked when they arrive one byte at a time. The rlogin test should check the content of the handshake the link sends, and that raw bytes reach the caller unchanged.

The link has two protocols, but the socket test constructs a `BoardLink` with `BoardProtocol::kRlogin` only. The telnet behaviour is checked on `BoardTelnet` directly, where the test feeds strings in and collects output with `TakeOutput`. The step between the two, where queued telnet bytes must reach the descriptor and received bytes must go through the telnet parser, has no check. A link that forgot to write its negotiation would pass today.

A second gap is how the input is cut. `Receive` on `BoardTelnet` is declared to take any split, and a socket really can deliver any split. The option cases, however, feed each board message in one call. The data test splits one thing, a CR NUL pair, across two reads. A doubled 0xFF or a subnegotiation cut in the middle is never tried.

The rlogin test is also weaker than it looks. It asserts that 22 bytes arrive on the board's end, and separately that `RloginHandshake` returns the right string, but it never compares the two. Further down, a comment says bytes pass as they are both ways, NUL and 0xFF included, yet the bytes `\xff\r\0` only travel from the caller to the board.

For the splits I want a small helper beside `Feed` that passes each byte through its own `Feed` call and joins the results. In the option cases I give a second, fresh `BoardTelnet` the same input byte by byte and expect the same `c.answer`. A fresh object matters because an option already agreed on the first one could be answered differently the second time. Keeping the existing checks and adding the split ones after them means a failure also shows whether the cut is to blame.

In the data test the same idea applies to the sequence `a`, IAC, IAC, CR, NUL, `b`, CR, LF. The whole-buffer check already says this becomes `a`, 0xFF, CR, `b`, CR, LF before binary is agreed. Fed as eight separate calls, the result must be identical: the first IAC yields nothing, the second yields 0xFF, and the NUL after CR yields nothing. I avoid putting an option request in this sequence, because its answer would stay queued and mix into the next `TakeOutput` check on the caller's keys.

For the link, I drive one complete telnet conversation and run it twice, once with `most` equal to 1 and once with 4096. The alternative is a separate test per behaviour, but each would repeat the socket pair and the opening requests. One conversation also checks that state carries over from one stage to the next. A read size of 1 forces the command boundaries to fall between reads on the real path, so it is a stronger form of the split check than the string version.

The opening needs some care. I do not want the test to depend on whether the constructor already writes the telnet requests or leaves them queued. Calling `Flush` first and then reading the board's end works in both situations, since `Flush` sends whatever is queued. The board must then hold exactly `kClientRequests`. The same approach works for the terminal type answer: after receiving, I flush and then look at what has arrived.

Take the first message with concrete values. The board writes `wel`, then nine bytes that offer and ask for the terminal type, then `come`, then a doubled 0xFF, which makes 18 bytes. The caller should get the eight bytes `welcome\xff`, and the board should get WILL TTYPE followed by the subnegotiation carrying `ANSI`. With `most` at 1, that takes 18 `Receive` calls, and 10 of them add no data. The receiving helper must therefore treat an empty result as normal and continue, within a limit of 100 tries.

That helper also checks that one call never appends more than `most` bytes. This holds for telnet as well as rlogin, because stripping commands can only shrink the data. Because the limit concerns bytes read from the socket, comparing the growth of `out` is a necessary condition and not a full measurement, but it still catches a link that ignores the argument and reads everything available.

For the caller's keys, `k`, 0xFF, CR must arrive as `k`, IAC, IAC, CR, NUL before the board takes binary. Then the board sends DO BINARY followed by `!`. The `!` is there so the receiving helper has a data byte to wait for, which proves the command before it has been processed. After that, CR and 0xFF must arrive as CR, IAC, IAC. I drain any reply to the agreement without checking it, because whether one is sent is not what this step is about.

The end of the connection deserves a telnet check with data still in flight. The board writes `bye` and closes at once, and I receive until the link reports the close. Whether the last data and the close come from the same `Receive` call or from separate ones is left open; the accumulated text must be `bye` either way, and a later `Send` must fail. The board's end has to be drained before closing, because closing a local socket with unread input can show up as a reset on the other side. The reads in the earlier steps already do that.

Reading the board's end uses `recv` with `MSG_DONTWAIT` in a loop, not a blocking `read`. On a socket pair, bytes written before the call are already there, so nothing is missed, and a link that sends nothing gives a clear mismatch instead of a test that hangs. The board's end is held in a `UniqueFd`, so an early assertion failure does not leak it, and `Reset` serves as the close.

In the rlogin test I compare the 22 bytes read with `RloginHandshake` for the same terminal, which ties the socket to the function. I also have the board send `\xff\r\0` back and expect the same three bytes. By then the accepting NUL has been consumed ahead of `hello`, so the trailing NUL here must come through as data. The expectations follow from the declared behaviour of `BoardTelnet` and `BoardLink`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The client's telnet toward a visited board on byte strings, the rlogin handshake, and the link
-// on a real socket pair: what the board is told of the caller's terminal, the escaping both ways,
-// and the end of the connection.
+// on a real socket pair under both protocols: what the board is told of the caller's terminal, the
+// escaping both ways, reads cut anywhere, and the end of the connection.
 #include "platform/board_link.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 std::string Feed(BoardTelnet& telnet, const std::string& in) {
   std::string out;
   telnet.Receive(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+  return out;
+}
+
+// The same bytes, each in a read of its own.
+std::string FeedByteByByte(BoardTelnet& telnet, const std::string& in) {
+  std::string out;
+  for (char c : in) out += Feed(telnet, std::string(1, c));
   return out;
 }
 
@@ -74,6 +81,11 @@
     EXPECT_EQ(telnet.TakeOutput(), kClientRequests);
     EXPECT_EQ(Feed(telnet, c.from_board), "");
     EXPECT_EQ(telnet.TakeOutput(), c.answer);
+    // The answer does not depend on how the question was cut.
+    BoardTelnet split(Terminal("ANSI", 255, 25));
+    split.TakeOutput();
+    EXPECT_EQ(FeedByteByByte(split, c.from_board), "");
+    EXPECT_EQ(split.TakeOutput(), c.answer);
   }
 }
 
@@ -86,6 +98,9 @@
   // A CR NUL split across two reads.
   EXPECT_EQ(Feed(telnet, "x\r"), "x\r");
   EXPECT_EQ(Feed(telnet, Bytes({0, 'y'})), "y");
+  // Every pair split.
+  EXPECT_EQ(FeedByteByByte(telnet, Bytes({'a', kTelnetIac, kTelnetIac, '\r', 0, 'b', '\r', '\n'})),
+            Bytes({'a', 0xFF, '\r', 'b', '\r', '\n'}));
   Send(telnet, Bytes({'k', 0xFF, '\r'}));
   EXPECT_EQ(telnet.TakeOutput(), Bytes({'k', kTelnetIac, kTelnetIac, '\r', 0}));
 
@@ -102,6 +117,80 @@
   EXPECT_EQ(telnet.TakeOutput(), Bytes({'\r', kTelnetIac, kTelnetIac, 0}));
 }
 
+bool Send(BoardLink& link, const std::string& in) {
+  return link.Send(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+}
+
+void BoardWrites(int board, const std::string& bytes) {
+  ASSERT_EQ(write(board, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// What the link has sent and the board has not read yet; does not wait for more.
+std::string Arrived(int board) {
+  std::string all;
+  char got[64];
+  ssize_t n;
+  while ((n = recv(board, got, sizeof got, MSG_DONTWAIT)) > 0) {
+    all.append(got, static_cast<size_t>(n));
+  }
+  return all;
+}
+
+// Receives until `size` bytes of the board's data are there, or gives up after 100 tries.
+std::string ReceiveData(BoardLink& link, size_t size, size_t most) {
+  std::string out;
+  for (int i = 0; i < 100 && out.size() < size; ++i) {
+    const size_t before = out.size();
+    EXPECT_TRUE(link.Receive(out, most));
+    EXPECT_LE(out.size() - before, most);
+    if (out.size() == before) usleep(10000);
+  }
+  return out;
+}
+
+TEST(BoardLinkTest, TelnetAnswersAndEscapesOnTheSocketHoweverTheReadsAreCut) {
+  for (size_t most : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(most));
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd board(pair[1]);
+    BoardLink link(UniqueFd(pair[0]), BoardProtocol::kTelnet, Terminal("ANSI", 80, 25));
+    ASSERT_TRUE(link.Flush());
+    EXPECT_EQ(Arrived(board.Get()), kClientRequests);
+
+    // A question in the middle of the board's text: the caller sees only the text.
+    BoardWrites(board.Get(), "wel" +
+                                 Bytes({kTelnetIac, kTelnetDo, kTtype, kTelnetIac, kSb, kTtype, 1,
+                                        kTelnetIac, kSe}) +
+                                 "come" + Bytes({kTelnetIac, kTelnetIac}));
+    EXPECT_EQ(ReceiveData(link, 8, most), "welcome\xff");
+    ASSERT_TRUE(link.Flush());
+    EXPECT_EQ(Arrived(board.Get()),
+              Bytes({kTelnetIac, kTelnetWill, kTtype, kTelnetIac, kSb, kTtype, 0}) + "ANSI" +
+                  Bytes({kTelnetIac, kSe}));
+
+    // The caller's keys before and after the board agrees to take binary.
+    ASSERT_TRUE(Send(link, Bytes({'k', 0xFF, '\r'})));
+    EXPECT_EQ(Arrived(board.Get()), Bytes({'k', kTelnetIac, kTelnetIac, '\r', 0}));
+    BoardWrites(board.Get(), Bytes({kTelnetIac, kTelnetDo, kTelnetBinary, '!'}));
+    EXPECT_EQ(ReceiveData(link, 1, most), "!");
+    ASSERT_TRUE(link.Flush());
+    Arrived(board.Get());
+    ASSERT_TRUE(Send(link, Bytes({'\r', 0xFF})));
+    EXPECT_EQ(Arrived(board.Get()), Bytes({'\r', kTelnetIac, kTelnetIac}));
+
+    // The board's last words reach the caller although it closes right after them.
+    BoardWrites(board.Get(), "bye");
+    board.Reset();
+    std::string out;
+    bool open = true;
+    for (int i = 0; i < 100 && open; ++i) open = link.Receive(out, most);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(out, "bye");
+    EXPECT_FALSE(Send(link, "x"));
+  }
+}
+
 TEST(BoardLinkTest, RloginSendsTheHandshakeAndDropsTheBoardsAcceptingNul) {
   EXPECT_EQ(RloginHandshake(Terminal("ANSI", 80, 25)),
             std::string("\0VERA\0VERA\0ANSI/38400\0", 22));
@@ -111,6 +200,7 @@
   BoardLink link(UniqueFd(pair[0]), BoardProtocol::kRlogin, Terminal("ANSI", 80, 25));
   char got[64];
   ASSERT_EQ(read(pair[1], got, sizeof got), 22);
+  EXPECT_EQ(std::string(got, 22), RloginHandshake(Terminal("ANSI", 80, 25)));
   const std::string board = std::string("\0hello", 6);
   ASSERT_EQ(write(pair[1], board.data(), board.size()), 6);
   std::string out;
@@ -124,6 +214,8 @@
   ASSERT_TRUE(link.Send(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()));
   ASSERT_EQ(read(pair[1], got, sizeof got), 3);
   EXPECT_EQ(std::string(got, 3), keys);
+  BoardWrites(pair[1], keys);
+  EXPECT_EQ(ReceiveData(link, keys.size(), 4096), keys);
   close(pair[1]);
   out.clear();
   bool open = true;
